Some fixture setup failures go unnoticed. When no child process can be started, the "dead" process id is a meaningless number, and a wait cut short by a signal can leave the child unreaped. Failed segment writes and a stopped journal can also still yield a folder that looks finished. Such failures should stop the test at setup, and interrupted waits should still reap the child, so recovery tests don't run on bad material.

dead_pid takes the result of fork without checking it for failure. If fork returns -1, the child == 0 test is false and the next call is waitpid(-1, ...), which means "wait for any child". That call can block on, or reap, some unrelated child of the test program. The function then casts -1 and returns 4294967295 as if it were the id of an ended process. The recovery tests name their buffer folders after this id, so they would go on with a number that never belonged to a child and probably fail much later, far from the cause.

The wait has a smaller version of the same problem. Suppose fork gives child 4321 and a signal handler interrupts waitpid. The call returns -1 with errno set to EINTR, the present code ignores that, and 4321 is returned while the child may still be running or be an unreaped zombie. Either way the id still counts as an existing process, which is exactly what the comment above the function says must not happen. With the new loop the wait is repeated on EINTR, so 4321 is returned only once the child is gone. For a failed fork, with errno EAGAIN for example, the function throws a std::system_error that carries that code, and waitpid is not reached.

I don't want to throw on every waitpid error. For a valid child id and no options, the other error to expect is ECHILD, which means that the child no longer exists as ours, for instance because SIGCHLD is ignored and the kernel reaped it. That is the state the caller wants, so the loop simply ends there and the id is returned as it is today.

In write_folder, the code goes straight from fill to journal.reset(), and the journal's destructor ignores write errors. Segment bytes may still be waiting in memory at that point, and a failure of the journal's own file is only logged, not returned as an error. I therefore write out the open segment while the journal still exists, then check write_failed() and failed(). The first flag is sticky, so it also covers an earlier segment write whose result was dropped, and write_error() supplies the text. Checking the result of write_out alone would miss those earlier failures. I call write_out only when a segment is open, so an empty fixture does not depend on what it does without one. Records that the journal still buffers go out in its destructor, where an error stays silent. Forcing them out earlier would take an extra record, which would change the fixture, so I leave that as it is.

On success the segment bytes are the same and only reach the file slightly earlier, still ahead of the journal bytes that name them. When one of the checks throws, the move is never reached, so no folder appears under the requested process id. The existing recovery tests should pass unchanged. A direct test of the fork case could lower the process limit and expect std::system_error, while the interrupted wait needs a signal handler installed without SA_RESTART.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -74,6 +75,13 @@
     const fs::path from = journal->spill().session()->folder;
     std::vector<SpillRef> refs;
     fill(*journal, refs);
+    // Not every failed write reaches `fill` as an error, and the journal's destructor ignores
+    // them. So the waiting segment bytes are written out here, while a failure can still be
+    // seen, and a folder with lost bytes or a stopped journal is never moved into place.
+    SpillState& spill = journal->spill();
+    if (spill.open_segment()) (void)spill.write_out();
+    if (spill.write_failed()) throw std::runtime_error("segment write: " + spill.write_error());
+    if (journal->failed()) throw std::runtime_error("the session journal stopped after a failed write");
     // Destroying the journal comes before the move, so that nothing still writes through it while
     // its folder changes place.
     journal.reset();
@@ -148,12 +156,17 @@
 
 // Gets the id of a process that has ended. The child leaves through _exit, so it runs none of the
 // test program's exit handlers, and waiting for it reaps it: an unreaped child would still count
-// as an existing process.
+// as an existing process. Throws when no child can be made: -1 is no process id, and waiting for
+// it would reap any other child of the test program.
 std::uint32_t dead_pid() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal can cut the wait short while the child is still there, so it is taken up again. Any
+    // other error means that there is no such child left to reap, which is as good.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return static_cast<std::uint32_t>(child);
 }
 
